When a configuration is compared after a transfer, the first loop point that differs ends the whole comparison. The remaining points, the zones, the network panels and the cause-and-effect events then go unchecked, so one bad point hides any other damage. A failure for a network panel or a cause-and-effect event also does not say which panel or event it concerns.

A differing point should produce its own failure while the comparison carries on with the rest. Failures for individual network panels and events should name the number concerned. What counts as equal must stay as it is.

The point checks in ExpectSameTransferredData are ASSERT_EQ calls written directly inside the nested loops over l and p. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole comparison. So a single wrong type code, zone, shared byte, name or sub-name skips the remaining points of that loop, any further loop, and the zone loop that follows. The repeater and cause-and-effect checks further down are never reached either.

That is a poor result for a function whose job is to say what a transfer got wrong. Suppose loop 1 point 4 comes back with zone 6 where zone 5 is expected, and cause-and-effect event 7 also has a wrong time. Under the present code the run reports only "loop 1 point 4" and says nothing about event 7. Whoever fixes the zone sees the event problem only on the next run. With the new code the same input gives one failure for the point and another for the event.

The simplest alternative is to turn every point ASSERT into an EXPECT. I do not want that, because the checks on a point are not independent. Whether the zone is compared directly or through the low six bits of SharedData[1] depends on HasChannelNames, and so on the expected device at that point. If the type code already differs, the later comparisons probably only repeat that news. There are also up to fourteen checks per point, so a transfer that shifts everything by one address would bury the useful line in output.

Instead I move the checks of one point into a helper, ExpectSamePoint, and leave them as ASSERTs. The early return then leaves only the helper, and the loop goes on to the next p. Each point therefore reports at most its first difference, which keeps the detail per point exactly as it is today. The helper has to return void for ASSERT_EQ to compile in it, and it does. I considered stopping after some number of bad points, but any such limit would be arbitrary and would bring back a milder form of the same hiding.

The helper takes the expected loop, the loaded loop and the point number. It asks the expected loop whether the point has channel names, as the present code does, so the rules do not move. For a channel-name point whose expected byte 1 is 0x85, the loaded byte must be 0x85 and the loaded zone must be 5. For any other point the two zones must match and the three sub-names must be NoNameAllocated. The SCOPED_TRACE with the loop and point stays in the calling loop, and GoogleTest keeps it active during the call, so failures raised inside the helper still carry it.

Once the comparison runs to the end, the later failures have to be readable on their own. The repeater loop and the event loop carry no trace at present. If Repeaters[3].Fitted differs, the message shows the expression with a literal n and the two values, but not that n is 3. For Events[e] it is worse, since TC_EArray probably has no printer and appears as raw bytes. I give both loops a trace, so these cases read "network panel 3" and "C&E event 7". The acceptance flags are compared as whole arrays outside the repeater loop, so they have no single panel to name and I leave them alone.

Callers should not need to change. The transfer tests call ExpectSameTransferredData with the saved and the loaded document, and its signature stays the same. A differing point still records a fatal failure, so a test that fails today fails afterwards too, and one that passes still passes, because no condition is tightened or loosened.

To confirm the behaviour, I would alter a loaded document by hand at two points and in one event, then check that three failures appear, each with its own trace. A permanent test of that would have to capture expected failures, which seems more than this helper needs. The existing transfer tests already cover the matching case.

@@ -29,6 +29,32 @@
         return code;
     }
     return NotFittedCode;
+}
+
+// Compares one point of a loop after a transfer; the expected loop decides which checks apply.
+// The ASSERTs leave only this function, so a point reports its first difference and the caller
+// goes on with the next point.
+void ExpectSamePoint(const TQEMLoop& expected, const TQEMLoop& actual, int point)
+{
+    const TDeviceType& a = expected.Devices[point];
+    const TDeviceType& b = actual.Devices[point];
+    ASSERT_EQ(b.TypeCode, a.TypeCode);
+    // For a channel-name point the loaded zone must equal the low six bits of the expected
+    // byte 1, so 0x85 gives zone 5.
+    if (expected.HasChannelNames(point)) {
+        ASSERT_EQ(b.SharedData[1], a.SharedData[1]);
+        ASSERT_EQ(b.Zone, a.SharedData[1] & 0x3F);
+    } else {
+        ASSERT_EQ(b.Zone, a.Zone);
+    }
+    // Bytes 2 to 8 are compared for every point; byte 1 is compared only for channel-name points.
+    for (int i = 2; i <= 8; ++i)
+        ASSERT_EQ(b.SharedData[i], a.SharedData[i]) << i;
+    ASSERT_EQ(b.Name, a.Name);
+    // Points without channel names are expected to come back with NoNameAllocated in all three
+    // sub-names, whatever the expected document held.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(b.SubName(k), expected.HasChannelNames(point) ? a.SubName(k) : NoNameAllocated);
 }
 
 } // namespace
@@ -159,28 +185,9 @@
     // The loop and point ranges come from the expected document only.
     for (int l = 1; l <= expected.LoopCount; ++l) {
         for (int p = 1; p <= expected.NoLoopDevices(); ++p) {
-            const TQEMLoop& loop = expected.Loop(l);
-            const TDeviceType& a = loop.Devices[p];
-            const TDeviceType& b = actual.Loop(l).Devices[p];
             SCOPED_TRACE(QStringLiteral("loop %1 point %2").arg(l).arg(p).toStdString());
-            ASSERT_EQ(b.TypeCode, a.TypeCode);
-            // For a channel-name point the loaded zone must equal the low six bits of the expected
-            // byte 1, so 0x85 gives zone 5.
-            if (loop.HasChannelNames(p)) {
-                ASSERT_EQ(b.SharedData[1], a.SharedData[1]);
-                ASSERT_EQ(b.Zone, a.SharedData[1] & 0x3F);
-            } else {
-                ASSERT_EQ(b.Zone, a.Zone);
-            }
-            // Bytes 2 to 8 are compared for every point; byte 1 is compared only for channel-name
-            // points.
-            for (int i = 2; i <= 8; ++i)
-                ASSERT_EQ(b.SharedData[i], a.SharedData[i]) << i;
-            ASSERT_EQ(b.Name, a.Name);
-            // Points without channel names are expected to come back with NoNameAllocated in all
-            // three sub-names, whatever the expected document held.
-            for (int k = 1; k <= 3; ++k)
-                ASSERT_EQ(b.SubName(k), loop.HasChannelNames(p) ? a.SubName(k) : NoNameAllocated);
+            // A mismatch ends the check of this point only; the rest is still compared.
+            ExpectSamePoint(expected.Loop(l), actual.Loop(l), p);
         }
     }
     for (int z = 0; z <= MaxZone; ++z) {
@@ -237,6 +244,7 @@
     // The repeater name and fitted flag are compared per panel, and the acceptance flags are
     // compared as whole arrays.
     for (int n = 1; n <= MaxNetworkPanels; ++n) {
+        SCOPED_TRACE(QStringLiteral("network panel %1").arg(n).toStdString());
         EXPECT_EQ(actual.RepeaterList.Repeaters[n].Name, expected.RepeaterList.Repeaters[n].Name);
         EXPECT_EQ(actual.RepeaterList.Repeaters[n].Fitted, expected.RepeaterList.Repeaters[n].Fitted);
     }
@@ -247,6 +255,7 @@
     EXPECT_EQ(actual.Network.AcceptOccupied, expected.Network.AcceptOccupied);
     EXPECT_EQ(actual.RepeaterList.PanelName, expected.RepeaterList.PanelName);
     for (int e = 1; e <= CEEventCount; ++e) {
+        SCOPED_TRACE(QStringLiteral("C&E event %1").arg(e).toStdString());
         EXPECT_EQ(actual.C_ETable.Events[e], expected.C_ETable.Events[e]);
         EXPECT_EQ(actual.C_ETable.Times[e], expected.C_ETable.Times[e]);
     }
